In the gift-opening sound, the paper swoosh dies away before the pop arrives. This leaves a short hole between the two, and the swoosh is already silent before its rising band reaches the top. The swoosh should carry right into the pop and be fully open when the pop comes, so that the opening is heard as one gesture. The pop, chord and bell shower should keep their present timing.

The parts of this sound sit on one timeline, but each writes its own times as literals, and the paper's do not agree with the rest. Its envelope rises for 0.25 s, is let go at `held` 0.3 and has a release of 0.05, so the paper is silent from 0.35 s. The pop is mixed in at 0.4 s, which leaves 50 ms with no dry signal at all. The band is meant to climb from 600 to 6000 Hz over a `sweep` of 0.42 s, so it is still climbing when the paper falls silent.

The numbers show how much is lost. The sweep follows an exponential path, so under the present values the band is near 2360 Hz when the paper is loudest, at 0.25 s, and near 4090 Hz when it goes silent, at 0.35 s. The top third of the intended range is never heard. At 0.375 s the envelope is zero, although that is just where the swoosh should be leading into the pop.

I fix the paper and leave the pop where it is. Pulling the pop forward to 0.35 s would also close the hole, but the chord and the bells would then have to move with it, or a new hole would open after the pop. It would also leave the sweep unfinished. Raising `held` alone is not enough either: with a 0.25 s attack and a decay constant of 0.1, the paper would have fallen to about 22% by 0.4 s, so it would fade out just before the pop. I therefore move the peak as well, to 0.05 s before the pop. That is the same distance between peak and let-go as today, so the fall after the peak keeps its shape.

With the new values the paper peaks at 0.35 s with the band near 4500 Hz. At 0.375 s it is still at about 78%, and at 0.4 s it is let go at about 61% with the band at 6000 Hz. Its release then ends at 0.45 s, underneath the pop and the start of the chord. The render length now comes from `Length(paper.held)`, so it always covers the release. I give the pop and glow times names, `kPop` and `kGlow`, and the paper, pop, chord and shower all use them, which keeps the parts from drifting apart again. The values 0.4 and 0.42 do not change, so the pop, chord and bells start when they do now.

The paper now overlaps the pop, so the summed peak may rise. If the finishing step normalises to the peak, as it probably does, the other parts could come out slightly quieter, so the balance needs a listen. A test should compare the RMS between 0.35 and 0.4 s with that of the swell before it and require a clear share of that level. It should not demand exact silence from the old behaviour, because reverb probably fills part of the hole today.

@@ -52,27 +52,35 @@
     SoundBuffer out = SoundBuffer::Seconds(1, kLength);
     // Paper sweeping open, a soft pop, then a shower of tiny bells running up a pentatonic scale over a
     // glowing chord.
+    // The moments the parts share, in seconds: the paper runs right up to the pop, and the chord and the
+    // shower start just after it.
+    constexpr double kPop = 0.4;
+    constexpr double kGlow = 0.42;
+    // The swell is fullest a moment before the pop and is let go on it, so that its release dies away
+    // underneath the pop and leaves no hole between the two.
+    constexpr double kPeakBeforePop = 0.05;
     NoiseVoice::Settings paper;
-    paper.amp = {0.25, 0.1, 0, 0.05};
-    paper.held = 0.3;
+    paper.amp = {kPop - kPeakBeforePop, 0.1, 0, 0.05};
+    paper.held = kPop;
     paper.fromHz = 600;
     paper.toHz = 6000;
-    paper.sweep = 0.42;
+    // Fully open when the pop comes, while the paper can still be heard.
+    paper.sweep = kPop;
     paper.q = 1.6;
-    out.Mix(NoiseVoice(paper).Render(0.5, 3), 0, 0.9f);
-    out.Mix(SweepVoice({320, 120, 0.015, Envelope::Struck(0.001, 0.03)}).Render(0.2), At(0.4), 0.35f);
+    out.Mix(NoiseVoice(paper).Render(paper.amp.Length(paper.held), 3), 0, 0.9f);
+    out.Mix(SweepVoice({320, 120, 0.015, Envelope::Struck(0.001, 0.03)}).Render(0.2), At(kPop), 0.35f);
     FmVoice::Settings glow;
     glow.amp = {0.12, 0.7, 0, 0.1};
     glow.ratio = 2;
     glow.index = 0.5;
     const FmVoice pad(glow);
-    for (int note : {84, 88, 91, 95}) out.Mix(pad.Render(MidiHz(note), 1.2), At(0.42), 0.09f);
+    for (int note : {84, 88, 91, 95}) out.Mix(pad.Render(MidiHz(note), 1.2), At(kGlow), 0.09f);
     const ModalVoice tinkle({{1, 1.f, 0.22}, {2.0, 0.25f, 0.12}, {3.0, 0.08f, 0.06}});
     // Two octaves of C pentatonic up, then a few steps back down as the shower settles.
     constexpr int kShower[] = {84, 86, 88, 91, 93, 96, 98, 100, 103, 105, 103, 100, 98, 96, 93, 91};
     Noise chance(19);
     for (int i = 0; i < 16; ++i) {
-        const double at = 0.42 + 0.05 * i + chance.Range(-0.01, 0.01);
+        const double at = kGlow + 0.05 * i + chance.Range(-0.01, 0.01);
         const auto gain = static_cast<float>(chance.Range(0.18, 0.32)) * (i < 10 ? 1.f : 0.7f);
         out.Mix(tinkle.Render(MidiHz(kShower[i]), kLength - at), At(at), gain);
     }
